The join request tests check only an accepting answer. A table owner can also refuse, and another player may ask afterwards. Cover a refused request: the server must hear the refusal, and a later request must be taken and answered under its own id.

The check at the end of the present join request test expects `"RequestAnswer = 78, 1\n"` as the last message sent, and exactly one message more than `before`. That pins an acceptance and the fact that it goes out once. It says nothing about a refusal, although `SendRequestAnswer` takes the answer as its argument. A client that always wrote 1 would satisfy this check, and the player the user turned away would be let in.

I want a separate test rather than more steps in the present one, because its count of `before + 1` is about a repeated answer and reads best as the last word there. The new test needs two requests addressed to this user that differ only in id, name and reason. A small fixture helper, `SendJoinRequest`, builds that message from `kUser`, so the test body shows just the values that matter. It quotes the reason, since a reason is usually several words.

With request 78 pending, `SendRequestAnswer(0)` should put `"RequestAnswer = 78, 0\n"` last on the slot-allocation channel and leave the pending id at 0. Request 79 then arrives, and `SendRequestAnswer(1)` should give `"RequestAnswer = 79, 1\n"`. A stale id would show up as 78 in that second text. The second name, "al", is shorter than "bob", so leftover characters from the first name would also fail the comparison.

The answers are sent outside `Turn`, so the test polls the server after each one before it reads the channel. I compare the last message instead of counting messages over the whole test, because a turn runs between the two answers and the count would then depend on whatever else the client may send in it. The pending id going back to 0 is my inference: the client table's header declares no separate answered flag, so clearing the id is probably how a repeated answer is held back. No client code has to change for this.

@@ -106,6 +106,13 @@
     for (XLONG i = 0; i < client->GetNumSeats(); i++)
       s += std::to_string(client->Seat(i)->userId) + (i + 1 < client->GetNumSeats() ? " " : "");
     return s;
+  }
+
+  // Sends a join request addressed to this user; the client takes it in on its next turn.
+  void SendJoinRequest(XULONG requestId, const std::string& name, const std::string& reason) {
+    server->Send(SV::SLOT_ALLOC, "{ = PrivatePlayerData, JoinRequest, " + std::to_string(kUser) +
+                                     ", 0\nRequestId = " + std::to_string(requestId) +
+                                     "\nName = " + name + "\nReason = \"" + reason + "\"\n}\n");
   }
 
   SHostServerMsg record{};
@@ -507,3 +514,23 @@
   ASSERT_EQ(sent.size(), before + 1);
   EXPECT_EQ(sent.back(), "RequestAnswer = 78, 1\n");
 }
+
+TEST_F(ClientTest, ARefusedJoinRequestIsAnsweredAndTheNextOneIsTaken) {
+  Start();
+  Join();
+  SendJoinRequest(78, "bob", "let me in");
+  Turn();
+  ASSERT_EQ(client->GetPendingJoinRequest(), 78u) << LastError();
+  EXPECT_EQ(client->SendRequestAnswer(0), 1);
+  server->Poll();
+  EXPECT_EQ(server->Received(SV::SLOT_ALLOC).back(), "RequestAnswer = 78, 0\n");
+  EXPECT_EQ(client->GetPendingJoinRequest(), 0u);
+  // The next request replaces the refused one, its shorter name included.
+  SendJoinRequest(79, "al", "me too");
+  Turn();
+  ASSERT_EQ(client->GetPendingJoinRequest(), 79u) << LastError();
+  EXPECT_STREQ(client->GetJoinRequestName(), "al");
+  EXPECT_EQ(client->SendRequestAnswer(1), 1);
+  server->Poll();
+  EXPECT_EQ(server->Received(SV::SLOT_ALLOC).back(), "RequestAnswer = 79, 1\n");
+}
